The tests hold the real FFT to a looser standard than the complex one. DoRealFFT is compared with the reference for direction 1 alone, although its contract says that every direction gives the same unscaled forward transform. Its sizes also stop at 8192 points, while the complex routine is sampled at 2^15 and 2^17 as well. A sign or scaling mistake for other directions, or a fault that appears at long lengths, would go unnoticed. Please cover positive, zero and negative directions, and check the real transform at 2^15 and 2^17 points with each available kernel table.

The gap is in how the real transform is exercised. MatchesReferenceInPackedLayout builds one random real signal, computes the double-precision reference and calls DoRealFFT once, with direction 1. The file's opening comment gives the size range as 2 to 8192 points for real transforms, and then says that the complex routine is also sampled at 2^15 and 2^17. Nothing equivalent is said for the real routine.

The direction argument matters because DoRealFFT and DoFFT take the same parameter but give it different meanings. For DoFFT, -1 selects the inverse, any other negative value selects the forward transform scaled by 1/N, and values of 0 or more select the unscaled forward transform. For DoRealFFT the declared contract is that every direction gives the unscaled forward transform. An implementation that passes its direction on to shared code could easily break that promise, and the present call could not reveal it.

A small example shows this. Take four real samples 1, 2, 3, 4. The forward transform has bin 0 equal to 10 and bin 1 equal to -2 + 2i, so the packed result is 10, 0, -2, 2. If DoRealFFT wrongly treated -1 as a scaled inverse, it would give 2.5, 0, -0.5, -0.5 instead. The present test never passes -1, so it would still succeed.

With the new loop, the same mistake fails at once. The two reference bins have squared magnitudes 100 and 8, so their RMS is the square root of 54, about 7.35. The DC bin is wrong by 7.5, which makes the relative error about 1. No tolerance meant for single-precision rounding comes near that. The direction goes into the failure message, so the report shows which value went wrong.

I use the directions 1, 0, 7, -1, -2 and -9. They cover each class that DoFFT distinguishes, with an additional value on the positive side and on the other-negative side. The reference and the packed expectation do not depend on the direction, so they are computed once, before the loop. Only the sample buffer has to be rebuilt for each direction, because DoRealFFT works in place and overwrites its input.

The check that data[1] is exactly zero moves inside the loop, so it now holds for each direction rather than just for direction 1. The comparison with the first N/2 reference bins keeps its tolerance, and the signal keeps its seed of 3 + bits. Nothing that is checked today is relaxed, and direction 1 still sees the same input as before.

For long lengths, a full reference DFT is too slow, since its cost grows with the square of N. The complex test already solves this by summing just a few bins directly in double precision, but that sum is written inline in its loop. I move it into a helper, ReferenceBin, which both large tests call. The angle is still reduced modulo N before the cosine and sine, and the terms are added in the same order, so the complex test compares against the same values as now.

The real input also needs two small helpers. RandomRealSignal draws the existing noise and clears the imaginary parts, while RealParts extracts the float samples in the layout that DoRealFFT reads. The packed-layout test does both steps inline today. Once a second test needs them, sharing them is clearer than copying the loops, and it keeps the reference and the float input derived from the same signal.

The sampled bins have to suit the packed layout, which holds bins 0 to N/2 - 1. The complex list, with n / 2 and n - 1, would read past the end of the real buffer. I choose 0, 1, 3, n / 8 + 5, n / 4 and n / 2 - 1. At 2^17 points these are bins 0, 1, 3, 16389, 32768 and 65535. Bin n / 4 is the one that the split step pairs with itself, and n / 2 - 1 is the last bin that has a slot.

The expected RMS differs too. Each real sample is uniform on [-1, 1] with variance 1/3, and there is no imaginary part to add to it, so a bin of this noise has an expected squared magnitude of N/3. The complex test uses 2N/3. At 2^17 points the real value comes to about 209. Reusing the complex figure would make the check looser than it looks, by a factor of the square root of 2.

Six bins out of 65536 leave most of the spectrum unexamined. The complex test closes that gap with a round trip, but the real transform has no inverse, because the packing drops the Nyquist term. What I can do is run the complex transform of the same length on the same signal with zero imaginary parts, and compare its first N/2 bins with the whole packed result. A fault in a single pair of the split step then shows up wherever it falls.

That comparison needs a wider bound. Both sides are single-precision results with their own rounding, so I allow twice Tolerance(bits) there, whereas the sampled bins keep the plain tolerance against the double-precision sum. The complex result is not an independent authority, since the real plan runs a half-length complex transform through the same kernel table. For that reason the directly summed bins stay as an anchor, and the full comparison supplements them.

I considered simply extending the parameter range of the real suite from testing::Range(1, 14) up to 17 bits. That would call ReferenceDFT on 131072 points for each kernel table, which is roughly 17 billion complex terms per case, and it would add the lengths in between without much benefit. A separate test over 15 and 17 bits mirrors the complex one and loops over Tables(), so each kernel table that the processor can run is covered, and a failure names the table.

The opening comment has to follow, because it would otherwise still claim that only the complex routine is sampled at the long sizes. It should also state that DoRealFFT is held to the forward transform for positive, zero and negative directions. All of this rests on the declared behaviour of the transforms and needs no change to them. I have not measured the rounding error of the real transform at the long lengths, so the first run should confirm that the tolerances hold there with each table.

@@ -1,7 +1,9 @@
 /*
  * Checks the complex and real FFT routines against a double-precision O(N²) DFT for every kernel
  * table AvailableFFTKernels reports. Complex sizes run from 2 to 4096 points, real sizes from 2 to
- * 8192, and the complex routine is also sampled at 2^15 and 2^17. Each error is divided by the
+ * 8192, and both routines are also sampled at 2^15 and 2^17, where the real one is held against the
+ * complex one on every packed bin as well. DoRealFFT must give the forward transform for positive,
+ * zero and negative directions alike. Each error is divided by the
  * reference's RMS, so one tolerance that grows with the bit count serves every size. The remaining
  * tests fix the plan contract: which bit counts are refused, the sizes of the tables, the angles
  * in the twiddle and split records, the bit-reverse table, and that DoFFT and DoRealFFT leave data
@@ -44,6 +46,18 @@
     return out;
 }
 
+// One bin of the forward transform, for sizes where the whole O(N^2) reference takes too long.
+Complex ReferenceBin(const std::vector<Complex>& x, size_t k) {
+    const size_t n = x.size();
+    Complex sum = 0;
+    for (size_t j = 0; j < n; ++j) {
+        // Reducing k·j modulo N keeps the angle below 2π, where double cos and sin stay accurate.
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>((k * j) % n) / n;
+        sum += x[j] * Complex(std::cos(angle), std::sin(angle));
+    }
+    return sum;
+}
+
 std::vector<Complex> RandomSignal(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     // Drawn as float so that converting to float in Interleave changes nothing, and the double
@@ -62,6 +76,22 @@
         out.push_back(static_cast<float>(v.real()));
         out.push_back(static_cast<float>(v.imag()));
     }
+    return out;
+}
+
+// The noise of RandomSignal with every imaginary part cleared, as a real transform's input.
+std::vector<Complex> RandomRealSignal(size_t n, unsigned seed) {
+    std::vector<Complex> x = RandomSignal(n, seed);
+    for (Complex& v : x)
+        v = v.real();
+    return x;
+}
+
+// The real parts alone, the layout DoRealFFT reads.
+std::vector<float> RealParts(const std::vector<Complex>& x) {
+    std::vector<float> out;
+    for (const Complex& v : x)
+        out.push_back(static_cast<float>(v.real()));
     return out;
 }
 
@@ -166,13 +196,7 @@
             // and a sum of N samples has 2N/3.
             const double rms = std::sqrt(2.0 / 3.0 * n); // expected RMS of a bin of this noise
             for (size_t k : {size_t{0}, size_t{1}, size_t{3}, n / 4 + 5, n / 2, n - 1}) {
-                Complex want = 0;
-                for (size_t j = 0; j < n; ++j) {
-                    // Reducing k·j modulo N keeps the angle below 2π, where double cos and sin
-                    // stay accurate.
-                    const double angle = -2.0 * std::numbers::pi * static_cast<double>((k * j) % n) / n;
-                    want += x[j] * Complex(std::cos(angle), std::sin(angle));
-                }
+                const Complex want = ReferenceBin(x, k);
                 EXPECT_LT(std::abs(Complex(data[2 * k], data[2 * k + 1]) - want) / rms, Tolerance(bits))
                     << kernels->name << " N " << n << " bin " << k;
             }
@@ -289,28 +313,59 @@
     RealPlanPtr plan(CreateRealFFTPlan(bits));
     ASSERT_TRUE(plan);
     const size_t n = size_t{1} << bits;
-    std::vector<Complex> x = RandomSignal(n, 3 + bits);
-    for (Complex& v : x)
-        v = v.real();
+    const std::vector<Complex> x = RandomRealSignal(n, 3 + bits);
     const std::vector<Complex> want = ReferenceDFT(x, -1);
-
-    std::vector<float> data(n);
-    for (size_t i = 0; i < n; ++i)
-        data[i] = static_cast<float>(x[i].real());
-    DoRealFFT(*kernels, plan.get(), data, 1);
-
-    // Bin 0 carries DC with an exact zero beside it; the Nyquist term has no slot.
-    EXPECT_EQ(data[1], 0.0f);
     // A real input's DC bin has an imaginary part of zero, so the packed zero at data[1] also
     // matches the reference here.
-    std::vector<Complex> packed(want.begin(), want.begin() + n / 2);
-    EXPECT_LT(RelativeError(data, packed), Tolerance(bits)) << "N " << n;
+    const std::vector<Complex> packed(want.begin(), want.begin() + n / 2);
+
+    // Unlike DoFFT, DoRealFFT gives the unscaled forward transform whatever the direction.
+    for (int32_t direction : {1, 0, 7, -1, -2, -9}) {
+        // A fresh copy for each direction because DoRealFFT works in place.
+        std::vector<float> data = RealParts(x);
+        DoRealFFT(*kernels, plan.get(), data, direction);
+        // Bin 0 carries DC with an exact zero beside it; the Nyquist term has no slot.
+        EXPECT_EQ(data[1], 0.0f) << "N " << n << " direction " << direction;
+        EXPECT_LT(RelativeError(data, packed), Tolerance(bits)) << "N " << n << " direction " << direction;
+    }
 }
 
 // 2 points is the DC-only case, 4 the self-paired split step, 8 and 16 the small butterflies.
 INSTANTIATE_TEST_SUITE_P(Sizes, RealTransformTest,
                          testing::Combine(testing::ValuesIn(Tables()), testing::Range(1, 14)),
                          TableAndLength);
+
+// The long sizes of the complex test. The dropped Nyquist term rules out a round trip, so after a
+// few bins against the reference, every packed bin is held against the complex transform.
+TEST(RealTransformTest, LargePlansMatchReferenceAndComplexTransform) {
+    for (Kernels kernels : Tables()) {
+        for (int bits : {15, 17}) {
+            RealPlanPtr plan(CreateRealFFTPlan(bits));
+            PlanPtr complexPlan(CreateFFTPlan(bits));
+            ASSERT_TRUE(plan && complexPlan);
+            const size_t n = size_t{1} << bits;
+            const std::vector<Complex> x = RandomRealSignal(n, 99);
+            std::vector<float> data = RealParts(x);
+            DoRealFFT(*kernels, plan.get(), data, 1);
+            // A real sample has variance 1/3, so the expected RMS of a bin is sqrt(N/3).
+            const double rms = std::sqrt(n / 3.0);
+            // n / 4 pairs with itself in the split step, and n / 2 - 1 is the last packed bin.
+            for (size_t k : {size_t{0}, size_t{1}, size_t{3}, n / 8 + 5, n / 4, n / 2 - 1}) {
+                const Complex want = ReferenceBin(x, k);
+                EXPECT_LT(std::abs(Complex(data[2 * k], data[2 * k + 1]) - want) / rms, Tolerance(bits))
+                    << kernels->name << " N " << n << " bin " << k;
+            }
+
+            std::vector<float> full = Interleave(x);
+            DoFFT(*kernels, complexPlan.get(), full, 1);
+            std::vector<Complex> lowerHalf(n / 2);
+            for (size_t k = 0; k < n / 2; ++k)
+                lowerHalf[k] = Complex(full[2 * k], full[2 * k + 1]);
+            // Both sides carry single-precision error, hence twice the tolerance.
+            EXPECT_LT(RelativeError(data, lowerHalf), 2 * Tolerance(bits)) << kernels->name << " N " << n;
+        }
+    }
+}
 
 // A cosine of amplitude 3 at bin 37 of 1024 should give 3 × 1024 / 2 = 1536 in that bin's real
 // part, and about zero in every other slot.
